The stack tests say almost nothing about right clicks, scrolls and key events. The probe screen ignores them, so the tests only see them go unhandled, and a stack that dropped them or gave them to the wrong screen would still pass. Please cover these inputs properly: they reach the top screen alone, with their arguments intact, and its answer comes back. A screen must also be able to close itself or open another one from such a handler. On an empty stack, these inputs should be checked as unhandled too.

The probe has a journalling handler for touches, but none for right clicks, scrolls, key presses or key releases. The comment in UnhandledInputAndEmptyStack says so outright: the probe overrides no click, scroll or key handler. Those four calls therefore end in the defaults of GameState, which return false and leave no trace. The test can only observe that the stack answers false.

That answer is weak evidence. If GameStateManager::onScroll returned false without calling any screen, or offered the event to the bottom screen instead of the top one, the existing expectation with "only" on the stack would still hold. The same is true of onRightClick, onKeyDown and onKeyUp. A wrong argument order would go unnoticed as well, because no screen records what it receives.

The class promises more than that. The manager's header states that only the top screen gets input. It also states that screens taken off the stack wait in the graveyard until the running update or input dispatch is over, so that a screen may close itself. Dialogs closed by a key press probably depend on the second promise. I want both promises checked for these four kinds of input.

The first need is a probe that notices them. I override the four handlers so that each one journals its arguments, then runs a shared callback named onInputDo, then answers. This is the order the touch handler already uses: the entry goes in before the callback, so whatever the callback causes is listed after it. One callback is enough for the four handlers, because a test sends one kind at a time and the journal entry already says which handler ran.

The answer needs some care. If the overrides simply returned a flag, UnhandledInputAndEmptyStack would stop testing the base class defaults without anyone noticing. Each handler therefore returns takesInput or, when that is false, the result of the GameState version. takesInput starts out false, so an untouched probe still gives exactly the default answer and the present expectations keep their meaning. A separate probe subclass would also avoid the problem, but the push helper returns a Probe and builds one, so a subclass would need its own helper.

The arguments go into the journal as whole numbers. std::to_string on a float gives text such as 1.000000, which makes the expected strings hard to read. A small private helper casts to int first. This loses nothing here, because the tests only send integral values. The values within one event differ from each other, so swapped coordinates, or a scroll amount that trades places with x, change the string.

The second need is a way to run the same scenario for four different calls. I put a table into the fixture in which each row pairs the journal text expected after the screen's id with a function that sends the event. The rows call states, and the table is declared after states and log, whose relative order stays as it is. The comment above log explains that this order matters for the probes' destructors. Writing each scenario out four times would be longer, and one kind could easily be left out.

Take onScroll(3, 4, 5) with a probe on top. Under the present lines the default handler returns false and the journal gains nothing. Under the new ones, a probe named top with takesInput set journals "top:scroll3,4,5" and the stack should return true. With takesInput left false, the entry is the same and the answer is false. Likewise onRightClick(1, 2) leaves "top:click1,2", where today it leaves no entry.

The routing test puts two screens on the stack and makes the lower one willing to take the input. The top screen accepts each kind once and refuses it once. In both cases the journal must hold the top screen's entry and nothing else, and the answer must be the top screen's own. The refusal is the more telling half: a manager that passed refused input down would return true and add an entry for the lower screen.

The closing test sets onInputDo to pop the stack and then journal one more line. The running lambda is stored in the screen that is being popped, so an early deletion would destroy the callback while it executes. The expected order is the input entry, the exit, "handler still running" and finally the deletion. The probe reads takesInput after the callback returns, which is safe only if the screen is still alive at that moment, so this too relies on the graveyard. A fresh top screen is pushed for each row, and the lower one must be on top again afterwards.

The opening test covers the opposite direction. The opener pushes a popup from its handler, and the popup enters at once, because input dispatch is not among the moments at which the header says changes are held back. The true answer must still come from the opener, even though another screen is on top by the time the dispatch ends. The next event of the same kind then reaches the popup alone, which refuses it.

The fresh flag is a possible trap. push sets it so that the rest of the opening tap is ignored, and the header describes it only in terms of touches. Whether it also affects clicks, scrolls or keys still has to be checked, and it is a separate question from routing. The new cases clear fresh on each screen that is meant to receive input, the popup included, so they neither depend on that behaviour nor fix it in place.

Deletion timing matters between rounds as well. After the opening test pops the popup outside any dispatch, the popup waits in the graveyard, and its deletion entry would land in the next round's journal. An update with no elapsed time ends with the graveyard emptied, and the journal is cleared at the start of the next round. The closing test needs no such step, because the input dispatch itself is expected to delete the screen.

The empty stack is the last gap. At present only onTouch and onKeyDown are tried before anything is pushed. I add onRightClick, onScroll and onKeyUp there, since each of them has to cope with there being no top screen. The comment about the probe having no overrides becomes false, so it now explains that takesInput is unset and the base class answers. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then run a callback set by the test, so a single string comparison shows both what ran and when.
  * Leaving the stack and being deleted are separate steps: a closed screen waits in the graveyard
  * until a dispatch is over. Changes asked during a draw are queued and carried out by
- * applyPending, which drawFrame calls last.
+ * applyPending, which drawFrame calls last. Right clicks, scrolls and keys follow the same rules
+ * as one another, so their cases run over a table with one row for each kind.
  */
 #include "game/view/game_state_manager.h"
 
@@ -43,6 +44,28 @@
         if (onTouchDo) onTouchDo();
         return true;
     }
+    // These four journal their arguments, run onInputDo and answer true if the test set takesInput.
+    // Otherwise the base class answers, which keeps its defaults under test.
+    bool onRightClick(float x, float y) override {
+        log_.push_back(id_ + ":click" + whole(x) + "," + whole(y));
+        if (onInputDo) onInputDo();
+        return takesInput || game::GameState::onRightClick(x, y);
+    }
+    bool onScroll(float amount, float x, float y) override {
+        log_.push_back(id_ + ":scroll" + whole(amount) + "," + whole(x) + "," + whole(y));
+        if (onInputDo) onInputDo();
+        return takesInput || game::GameState::onScroll(amount, x, y);
+    }
+    bool onKeyDown(int key) override {
+        log_.push_back(id_ + ":keydown" + std::to_string(key));
+        if (onInputDo) onInputDo();
+        return takesInput || game::GameState::onKeyDown(key);
+    }
+    bool onKeyUp(int key) override {
+        log_.push_back(id_ + ":keyup" + std::to_string(key));
+        if (onInputDo) onInputDo();
+        return takesInput || game::GameState::onKeyUp(key);
+    }
     void onEnter() override {
         log_.push_back(id_ + ":enter");
         if (onEnterDo) onEnterDo();
@@ -58,8 +81,13 @@
     std::function<void()> onDrawDo;
     std::function<void()> onEnterDo;
     std::function<void()> onExitDo;
+    std::function<void()> onInputDo;  // right click, scroll, key down and key up
+    bool takesInput = false;          // the answer to those four
 
 private:
+    // The tests send whole numbers; without the cast they would read as 1.000000.
+    static std::string whole(float v) { return std::to_string(static_cast<int>(v)); }
+
     std::string id_;
     std::vector<std::string>& log_;
 };
@@ -95,6 +123,18 @@
     // here when the fixture goes away.
     std::vector<std::string> log;
     game::GameStateManager states;
+
+    // The inputs besides touch: what a probe journals after its id, and the call that sends it.
+    struct InputKind {
+        std::string entry;
+        std::function<bool()> send;
+    };
+    std::vector<InputKind> const inputKinds{
+        {":click1,2", [this] { return states.onRightClick(1, 2); }},
+        {":scroll3,4,5", [this] { return states.onScroll(3, 4, 5); }},
+        {":keydown66", [this] { return states.onKeyDown(66); }},
+        {":keyup66", [this] { return states.onKeyUp(66); }},
+    };
 };
 
 TEST_F(StackTest, FreshScreenIgnoresTheRestOfTheOpeningTap) {
@@ -192,10 +232,13 @@
 TEST_F(StackTest, UnhandledInputAndEmptyStack) {
     EXPECT_FALSE(states.onTouch(input::MotionEvent(0, 0, 0)));
     EXPECT_FALSE(states.onKeyDown(66));
+    EXPECT_FALSE(states.onRightClick(1, 2));
+    EXPECT_FALSE(states.onScroll(1, 2, 3));
+    EXPECT_FALSE(states.onKeyUp(66));
     states.pop();  // nothing to pop
     push("only");
-    // The probe overrides no click, scroll or key handler, so these stay unhandled even with a
-    // screen on the stack.
+    // takesInput is not set, so the base class's defaults answer and these stay unhandled even with
+    // a screen on the stack.
     EXPECT_FALSE(states.onRightClick(1, 2));
     EXPECT_FALSE(states.onScroll(1, 2, 3));
     EXPECT_FALSE(states.onKeyDown(66));
@@ -204,6 +247,63 @@
     EXPECT_STREQ(states.top()->name(), "other");
     EXPECT_EQ(states.find("only"), nullptr);
     EXPECT_NE(states.find("other"), nullptr);
+}
+
+TEST_F(StackTest, OnlyTheTopScreenGetsClicksScrollsAndKeys) {
+    Probe* below = push("below");
+    Probe* top = push("top");
+    below->fresh = false;
+    top->fresh = false;
+    below->takesInput = true;
+    for (InputKind const& kind : inputKinds) {
+        SCOPED_TRACE(kind.entry);
+        // The lower screen would take the input, yet a refusal by the top one is final.
+        for (bool takes : {true, false}) {
+            top->takesInput = takes;
+            log.clear();
+            EXPECT_EQ(kind.send(), takes);
+            EXPECT_EQ(log, (std::vector<std::string>{"top" + kind.entry}));
+        }
+    }
+}
+
+TEST_F(StackTest, ScreenClosingItselfOnAClickScrollOrKeyIsDeletedAfterItsHandler) {
+    push("below");
+    for (InputKind const& kind : inputKinds) {
+        SCOPED_TRACE(kind.entry);
+        Probe* top = push("top");
+        top->fresh = false;
+        top->takesInput = true;
+        // As with a touch, the running lambda is stored in the screen being popped.
+        top->onInputDo = [&] {
+            states.pop();
+            log.push_back("handler still running");
+        };
+        log.clear();
+        EXPECT_TRUE(kind.send());
+        EXPECT_EQ(log, (std::vector<std::string>{"top" + kind.entry, "top:exit", "handler still running", "top:deleted"}));
+        EXPECT_STREQ(states.top()->name(), "below");
+    }
+}
+
+TEST_F(StackTest, ScreenOpenedOnAClickScrollOrKeyGetsTheNextOne) {
+    Probe* opener = push("opener");
+    opener->fresh = false;
+    opener->takesInput = true;
+    opener->onInputDo = [&] { states.push(make("popup")); };
+    for (InputKind const& kind : inputKinds) {
+        SCOPED_TRACE(kind.entry);
+        log.clear();
+        // The answer is the opener's, although the popup is on top by the time it comes back.
+        EXPECT_TRUE(kind.send());
+        EXPECT_EQ(log, (std::vector<std::string>{"opener" + kind.entry, "popup:enter"}));
+        states.top()->fresh = false;
+        log.clear();
+        EXPECT_FALSE(kind.send());
+        EXPECT_EQ(log, (std::vector<std::string>{"popup" + kind.entry}));
+        states.pop();
+        states.update(0.0f);  // deletes the popup here, not in the next round's journal
+    }
 }
 
 TEST_F(StackTest, ScreensChangedWhileDrawingAreChangedAfterTheDraw) {
